The level frame benchmark reports one median, one 99th percentile and one longest time for the whole run. The scripted finger spends 110 of every 150 frames dragging and 40 lifted, so a slowdown in the leap, launch and swing barely moves the median, and nothing tells which frame was the longest. Please report the frame count, median, 99th percentile and longest time separately for frames with the finger down and frames with it lifted, and give the number of the longest frame. Every case should report the same set of figures, and the existing ones should keep their names and meaning.

The benchmark collects one duration per frame of the level in play into `frameMs`, a plain list of milliseconds. At the end it reduces that list to `median_ms`, `p99_ms` and `max_ms`. Once a duration is in the list, nothing says which frame it came from, so the figures can only describe the run as a whole.

That matters because the run has two very different parts by design. `Touch` takes the frame number modulo 150: phase 0 puts the finger down, phases 1 to 109 drag it, phase 110 lifts it, and the remaining phases inject nothing. While the finger is down the player walks. Once it is lifted the player leaps, launches and swings, which probably loads physics and the strike systems quite differently.

An example shows how the mixture hides things. Suppose all 3,000 timed frames, numbers 0 to 2999, are in play. That is 20 cycles, so 2,200 frames have the finger down and 800 have it lifted. Say a dragging frame takes 1.0 ms and a lifted one 1.6 ms. `Percentile` picks index 1500 of the sorted list for the median, which is 1.0, and index 2970 for the 99th percentile, which is 1.6. If lifted frames then double to 3.2 ms, `median_ms` still reads 1.0. Only the tail moves, and the tail cannot say whether a few odd frames or all of the lifted ones got slower.

With the frames split, the same input gives a dragging median of 1.0 ms, at index 1100 of 2,200. The lifted median is 1.6 ms, at index 400 of 800, and it goes to 3.2 ms after the slowdown. The whole-run figures read exactly as they do today, so comparisons with earlier output stay valid.

The smallest piece of information that makes this possible is the frame number. I store each duration with the number of its frame in a `TimedFrame`, and derive the finger's state from that number. Storing a flag for the finger would also work, but the number yields the flag and also answers where the longest frame is. That position is useful in its own right: a peak in the first frames suggests start-up work, while one at frame 110 of a cycle points at the leap.

The attribution needs care. The duration pushed in a pass runs from the previous frame's start to the current one's, so it belongs to the previous frame. `_inPlay` already follows this rule, because it is read before `Measure` refreshes it. The stored number is therefore `rt.FrameNumber() - 1`. At the start of frame 110 the time that ends is that of frame 109, still a dragging frame. At the start of frame 111 it is that of frame 110, where the finger goes up. Using the current number would shift both edges of every cycle by one frame and charge the cost of the last dragging frame to the wrong side. The first pass pushes nothing because `_started` is still false, so the number never becomes -1.

The boundary between the two groups has to be the one the finger really follows. The 150 and 110 are literals inside `Touch` at the moment, and repeating them in the reporting code would let the script and the split drift apart. I name both values and add a `FingerIsDown` helper that `Touch` and the report share. In `Touch` the phase 0 branch is tested first, so using the helper for the drag branch still selects exactly phases 1 to 109.

The frame of phase 110, where the lift is injected, counts as lifted, and the frame of phase 0 counts as finger down. That fits what happens in them: the event goes in at the start of the frame, so the rest of that frame most likely already reacts to it.

The stopwatch module takes six reference parameters today, four of them `int&` in a row, and swapping two of those would compile without complaint. Since the element type of the first parameter changes anyway, I gather the results of a run in one `RunFigures` struct and pass that. The module still binds its own reference members to the fields, so the code in `Measure` that counts enemies and distance keeps working with the same names. Only the list of frames gets a new name and type.

The struct also makes the reset at the top of the iteration complete. Currently `frameMs`, `walked` and `played` are cleared there, while `linked` and the two standing counts are not. With a single iteration per case this makes no difference to the results, but assigning a fresh `RunFigures` is shorter and leaves nothing to forget. The module is built after that assignment and refers to the same object, so its references stay valid.

A group can be empty, which the whole list cannot be at that point because of the early return. If a level is in play only for frames 5 to 99, there are 95 dragging frames and no lifted one. `Percentile` on an empty vector computes `v.size() - 1`, which wraps round, so `std::min` yields index 0 and the function reads an element that does not exist. I make it return 0 for an empty list. The group's frame count, which is then also 0, makes clear that the zero times mean no data.

I prefer those zeros to leaving the counters out. Google Benchmark's CSV reporter expects the runs it prints to share one set of counters, and a person comparing cases also wants the same columns in each. So `ReportTimes` always sets the same four counters for a prefix. It is called with an empty prefix for the whole run, which yields the existing names `frames`, `median_ms`, `p99_ms` and `max_ms`, and with `drag_` and `lifted_` for the two groups.

I considered timing the stages of the loop instead, which would tell which system is slow. That needs passes at the boundaries of the stages, and those extra passes would have to sit correctly around every other module's passes. It answers another question as well. The split by finger state needs no extra clock reading, so the measured frames cost what they did before, apart from one `long` more per stored entry.

There is no separate test for the benchmark, so the checks are relations between its own figures. `drag_frames` plus `lifted_frames` must equal `frames`, and the larger of `drag_max_ms` and `lifted_max_ms` must equal `max_ms`. `max_at_frame` must fall in the group that holds that maximum: modulo 150 it is below 110 for a dragging frame. If two frames tie for the longest, `std::max_element` returns the first, which keeps the answer well defined.

@@ -8,7 +8,9 @@
 // frames of the level in play are timed (the finger may happen to complete it). The clutter cases
 // add 5,000 static objects (a box collider each, and in the second a drawn cube too) far below
 // Level_1's arena once it runs, to show whether a frame's cost depends on how much of the scene
-// stands still.
+// stands still. The times are given for the whole run and again for the frames with the finger
+// down (drag_...) and with it lifted (lifted_...), each with its frame count, so a slower leap
+// shows although most frames walk; max_at_frame is the number of the longest frame.
 //   build/release/bench/game/bench_game --benchmark_filter='LevelFrames/level:1/'
 #include <benchmark/benchmark.h>
 
@@ -177,17 +179,40 @@
     bool _done = false;
 };
 
-// The finger: 110 frames of dragging round a circle, then 40 frames lifted.
+// The finger's cycle in frames: dragging round a circle, then lifted for the rest of it.
+constexpr long FINGER_CYCLE = 150;
+constexpr long FINGER_DOWN_FRAMES = 110;
+
+// The frame that lifts the finger counts as lifted: the player leaps in it.
+bool FingerIsDown(long frame) {
+    return frame % FINGER_CYCLE < FINGER_DOWN_FRAMES;
+}
+
+struct TimedFrame {
+    long Number;
+    double Ms;
+};
+
+// What one run of a level yields.
+struct RunFigures {
+    std::vector<TimedFrame> Frames;  // those of the level in play
+    double WalkedMetres = 0;
+    int LinkedEnemies = 0;
+    int PlayedFrames = 0;
+    int StandingHalfway = 0;
+    int StandingAtEnd = 0;
+};
+
+// Moves the finger and fills in the figures of the run.
 class FingerAndStopwatchModule final : public app::AppModule {
 public:
-    FingerAndStopwatchModule(std::vector<double>& frameMs, double& walkedMetres, int& linkedEnemies,
-                             int& playedFrames, int& standingHalfway, int& standingAtEnd)
-        : _frameMs(frameMs),
-          _walked(walkedMetres),
-          _linked(linkedEnemies),
-          _played(playedFrames),
-          _standingHalfway(standingHalfway),
-          _standingAtEnd(standingAtEnd) {}
+    explicit FingerAndStopwatchModule(RunFigures& run)
+        : _frames(run.Frames),
+          _walked(run.WalkedMetres),
+          _linked(run.LinkedEnemies),
+          _played(run.PlayedFrames),
+          _standingHalfway(run.StandingHalfway),
+          _standingAtEnd(run.StandingAtEnd) {}
     std::string Name() const override { return "bench finger"; }
     void Start(app::AppRuntime& rt) override {
         rt.Loop.AddPass(app::FrameStage::PlatformEvents, "bench finger",
@@ -195,9 +220,11 @@
                             const Clock::time_point now = Clock::now();
                             // Only frames of the level in play count: one the finger happens
                             // to complete goes on to other screens and the next level.
-                            if (_started && _inPlay)
-                                _frameMs.push_back(
-                                    std::chrono::duration<double, std::milli>(now - _last).count());
+                            // The time that ends here is the previous frame's.
+                            if (_started && _inPlay) {
+                                const std::chrono::duration<double, std::milli> took = now - _last;
+                                _frames.push_back({rt.FrameNumber() - 1, took.count()});
+                            }
                             _started = true;
                             _last = now;
                             Touch(rt);
@@ -208,7 +235,7 @@
 private:
     void Touch(app::AppRuntime& rt) {
         const long frame = rt.FrameNumber();
-        const long phase = frame % 150;
+        const long phase = frame % FINGER_CYCLE;
         const Vector2 screen = rt.ScreenSize();
         const Vector2 origin{screen.x * 0.5f, screen.y * 0.4f};
         const float angle = float(frame) * 0.05f;
@@ -219,11 +246,11 @@
         if (phase == 0) {
             e.Phase = engine::input::PointerPhase::Down;
             e.Position = origin;
-        } else if (phase < 110) {
+        } else if (FingerIsDown(frame)) {
             e.Phase = engine::input::PointerPhase::Drag;
             e.Position = finger;
             e.Delta = finger - _previous;
-        } else if (phase == 110) {
+        } else if (phase == FINGER_DOWN_FRAMES) {
             e.Phase = engine::input::PointerPhase::Up;
             e.Position = _previous;
         } else {
@@ -274,7 +301,7 @@
     }
 
     static constexpr std::int32_t UNKILLABLE_HP = 1000000;
-    std::vector<double>& _frameMs;
+    std::vector<TimedFrame>& _frames;
     double& _walked;
     int& _linked;
     int& _played;
@@ -289,9 +316,22 @@
     Vector2 _previous;
 };
 
+// 0 when there are no values.
 double Percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
+}
+
+// The counters of one group of frames. An empty group sets them too (all 0), so every case
+// reports the same columns.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms) {
+    state.counters[prefix + "frames"] = double(ms.size());
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
 }
 
 void LevelFrames(benchmark::State& state) {
@@ -304,41 +344,43 @@
         std::filesystem::temp_directory_path() /
         ("ballast-bench-game-" + level + "-" + std::to_string(extra) + "-" +
          std::to_string(clutter) + "-" + std::to_string(drawn) + "-" + std::to_string(::getpid()));
-    std::vector<double> frameMs;
-    double walked = 0;
-    int linked = 0;
-    int played = 0;
-    int standingHalfway = 0;
-    int standingAtEnd = 0;
+    RunFigures run;
     for (auto _ : state) {
-        frameMs.clear();
-        walked = 0;
-        played = 0;
+        run = RunFigures{};
         app::AppOptions options =
             app::ParseOptions({"--headless", "--scene", level, "--frames",
                                std::to_string(FRAMES + 1), "--data-dir", data.string()});
         app::AppModules modules = app::MakeAppModules();
         modules.insert(modules.begin(), std::make_unique<CrowdModule>(extra));
         modules.push_back(std::make_unique<StaticClutterModule>(level, clutter, drawn));
-        modules.push_back(std::make_unique<FingerAndStopwatchModule>(
-            frameMs, walked, linked, played, standingHalfway, standingAtEnd));
+        modules.push_back(std::make_unique<FingerAndStopwatchModule>(run));
         if (app::RunApp(options, source, std::move(modules)) != 0) {
             state.SkipWithError("the level did not run (see the log)");
             break;
         }
     }
     std::filesystem::remove_all(data);
-    if (frameMs.empty())
+    if (run.Frames.empty())
         return;
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["max_ms"] = Percentile(frameMs, 1.0);
-    state.counters["player_walked_m"] = walked;
-    state.counters["linked_enemies"] = linked;
-    state.counters["played_frames"] = played;
-    state.counters["enemies_standing_halfway"] = standingHalfway;
-    state.counters["enemies_standing_at_end"] = standingAtEnd;
+    std::vector<double> all;
+    std::vector<double> drag;
+    std::vector<double> lifted;
+    for (const TimedFrame& frame : run.Frames) {
+        all.push_back(frame.Ms);
+        (FingerIsDown(frame.Number) ? drag : lifted).push_back(frame.Ms);
+    }
+    ReportTimes(state, "", all);
+    ReportTimes(state, "drag_", drag);
+    ReportTimes(state, "lifted_", lifted);
+    const auto longest =
+        std::max_element(run.Frames.begin(), run.Frames.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.Ms < b.Ms; });
+    state.counters["max_at_frame"] = double(longest->Number);
+    state.counters["player_walked_m"] = run.WalkedMetres;
+    state.counters["linked_enemies"] = run.LinkedEnemies;
+    state.counters["played_frames"] = run.PlayedFrames;
+    state.counters["enemies_standing_halfway"] = run.StandingHalfway;
+    state.counters["enemies_standing_at_end"] = run.StandingAtEnd;
 }
 void LevelCases(benchmark::internal::Benchmark* b) {
     for (int level = 0; level < SHIPPED_LEVELS; ++level)
